The main window's keyboard tests press Tab but never Shift+Tab, so moving backwards through the controls could break unnoticed. With the start-up state, where Convert and Save list are disabled, the dedicated test also makes just one step and stops at the left pane.

Please cover both directions: the full round with all buttons enabled, the full round with those two disabled, and leaving the right pane with Shift+Tab after text has been typed into it, with that text unchanged. A wrong stop should say which key was pressed and which control was expected.

The focus tests cover only one direction. The full-order test enables the two disabled buttons, checks that Load has the focus, and sends seven Tab presses that end on Load again. The disabled-button test presses Tab once and expects `Memo1`. The pane test presses Tab in `Memo2` and expects `Button4`. None of these lines sends Shift+Tab, so a window that handles Tab correctly and Shift+Tab wrongly passes all three.

The gap matters because the two directions can fail separately. Qt reports Shift+Tab as its own key, `Qt::Key_Backtab`, and a text pane is the control most likely to treat it differently, since an editor has its own uses for the Tab keys. `PaneWidget` overrides both `event` and `keyPressEvent`, so how it handles that key is the program's own responsibility. I expect it to pass Backtab on as it passes Tab on, probably through the same `QWidget` code, so the new checks should hold with the program as it stands.

The disabled-button test has a second weakness. It proves that Convert is skipped on the way from Load, but it stops at the left pane and never passes the disabled Save list button or the wrap at the end. The pane test does cover the step from `Memo2` to `Button4`, but only as a side effect of checking the pane. A full round in the start-up state shows that both disabled buttons are passed over, in both directions.

The loop in the full-order test already has the right shape: it asks for the focused widget anew before each press and compares the result with the next expected control. Copying it for each direction and each set of enabled buttons would give four nearly identical loops. I therefore move it into a helper, `ExpectTabStops`, which takes a direction and the expected stops. The direction is a small enum rather than a bool, so that a call reads clearly without a comment beside the argument.

I considered computing the backward list by reversing the forward one. That would save a few lines, but the start needs care: both rounds begin on Load, so a plain reversal of the forward list would expect Load first, while Shift+Tab from Load goes to Close. Written-out lists show the expected stops directly, and they are short enough to compare by eye.

With all buttons enabled, the forward round is `Button2`, `Memo1`, `Memo2`, `Button3`, `Button4`, `Button5`, `Button1`, exactly as today. The backward round then starts from `Button1` and expects `Button5`, `Button4`, `Button3`, `Memo2`, `Memo1`, `Button2`, `Button1`. In the start-up state the present test sees only `Memo1`. The new one expects `Memo1`, `Memo2`, `Button4`, `Button5`, `Button1`, and on the way back `Button5`, `Button4`, `Memo2`, `Memo1`, `Button1`.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a user presses Shift+Tab. Sending `Qt::Key_Tab` with the modifier would probably move the focus too, but a pane that handled Backtab wrongly could then still pass. The modifier belongs in the call because a real press carries it as well.

Moving the loop into a function has a cost: a failed comparison is reported at the helper's line, not at the test's. The present message gives only the control's name, which is not enough once the same control is expected in both directions. I therefore put the key in front of the name, so a failure reads as "Shift+Tab to Memo2", for example. The helper also asserts that some widget has the focus before each press. `QTest::keyClick` needs a widget to send to, and the helper can now be called from tests that do not check the focus first. That assertion ends the walk, while a wrong stop is reported and the walk goes on, as it does now.

In the pane test, the focus is on `Button4` after Tab. Two backward steps from there should reach `Memo2`, since Save list is still disabled, and then `Memo1`. The second of those presses is made inside `Memo2`, so by then the pane has received both Tab and Shift+Tab. Reading its text again and expecting "1. Ala" and "2. Ola" joined by CR LF shows that neither key was typed into it. At present the text is compared only before Tab is pressed, so a pane that both inserted a tab character and moved the focus would pass.

Two comments need to follow. The remark beside the tab order check says that Tab never stops on the hidden edit and the progress bar, and it can now speak for both keys, since the full rounds leave both controls out either way. The comment before the focus assertion in the full-order test speaks of a loop that is no longer there, so it has to describe the walks instead. The assertion stays, because both lists of stops make sense only when the first walk starts on Load.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -43,6 +44,27 @@
     if (auto *edit = dynamic_cast<TEdit *>(component))
         return edit->Text;
     return AnsiString();
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab, or Shift+Tab to go backward, once for each expected stop, and checks that the focus
+// lands there. The walk starts from the widget that has the focus when it is called.
+void ExpectTabStops(TabDirection direction, std::initializer_list<const TControl *> stops) {
+    const bool backward = direction == TabDirection::Backward;
+    for (const TControl *next : stops) {
+        // The focused widget is asked for anew each time, so each press starts from where the last
+        // one landed, and one wrong stop shifts those after it.
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        if (backward)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next->Widget())
+            << (backward ? "Shift+Tab to " : "Tab to ") << next->Name.Bytes();
+    }
 }
 
 TEST_F(MainWindow, ControlsAreWhereTheLayoutPutsThem) {
@@ -75,8 +97,8 @@
         EXPECT_EQ(CaptionOf(control), AnsiString(row.caption));
         EXPECT_EQ(control->Enabled, row.enabled);
         EXPECT_EQ(control->Visible, row.visible);
-        // The hidden edit and the progress bar hold places 4 and 5 in this order, though Tab never
-        // stops on them.
+        // The hidden edit and the progress bar hold places 4 and 5 in this order, though neither
+        // Tab nor Shift+Tab stops on them.
         EXPECT_EQ(control->TabOrder, row.tabOrder);
     }
 }
@@ -213,26 +235,27 @@
     Form1->Button2->Enabled = true;
     Form1->Button3->Enabled = true;
     ShowActive(Form1);
-    // The loop sends its keys to the focused widget, so there has to be one before it starts.
+    // The stops below are counted from Load, so it has to have the focus before the first walk.
     ASSERT_EQ(QApplication::focusWidget(), Form1->Button1->Widget());
     // The hidden edit and the progress bar are left out, as they take no focus from Tab. The last
-    // step wraps round from Close to Load.
-    const TControl *order[] = {Form1->Button2, Form1->Memo1,   Form1->Memo2,  Form1->Button3,
-                               Form1->Button4, Form1->Button5, Form1->Button1};
-    for (const TControl *next : order) {
-        // The focused widget is asked for anew each time, so each Tab starts from where the last
-        // one landed, and one wrong stop shifts those after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next->Widget()) << next->Name.Bytes();
-    }
+    // step wraps round from Close to Load, where the walk back starts.
+    ExpectTabStops(TabDirection::Forward,
+                   {Form1->Button2, Form1->Memo1, Form1->Memo2, Form1->Button3, Form1->Button4,
+                    Form1->Button5, Form1->Button1});
+    // Going backward, the first step is the one that wraps round, from Load to Close.
+    ExpectTabStops(TabDirection::Backward,
+                   {Form1->Button5, Form1->Button4, Form1->Button3, Form1->Memo2, Form1->Memo1,
+                    Form1->Button2, Form1->Button1});
 }
 
 // Convert is next in the stored order but starts disabled, so the first Tab from Load goes on to
-// the left pane.
+// the left pane. Save list is disabled too, and both are passed over in either direction.
 TEST_F(MainWindow, TabSkipsDisabledButtons) {
     ShowActive(Form1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Memo1->Widget());
+    ExpectTabStops(TabDirection::Forward, {Form1->Memo1, Form1->Memo2, Form1->Button4,
+                                           Form1->Button5, Form1->Button1});
+    ExpectTabStops(TabDirection::Backward, {Form1->Button5, Form1->Button4, Form1->Memo2,
+                                            Form1->Memo1, Form1->Button1});
 }
 
 TEST_F(MainWindow, EnterAndSpacePressTheFocusedButtonEscapeDoesNothing) {
@@ -273,6 +296,10 @@
     EXPECT_EQ(Form1->Memo2->Lines->Text(), AnsiString("1. Ala\r\n2. Ola"));
     QTest::keyClick(pane, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button4->Widget()); // Save list is disabled
+    // The second step back is pressed in the right pane, which has then had both keys and must
+    // have typed neither.
+    ExpectTabStops(TabDirection::Backward, {Form1->Memo2, Form1->Memo1});
+    EXPECT_EQ(Form1->Memo2->Lines->Text(), AnsiString("1. Ala\r\n2. Ola"));
     Form1->Memo1->Lines->Text = AnsiString(std::string(2000, 'x'));
     EXPECT_EQ(Form1->Memo1->Lines->Count, 1);
     // Unwrapped, the long line reaches past the pane's right edge.
